The long-run test for the input monitor only proves that the list stays at its limit. It would still pass if the monitor threw away the newest alarms instead of the oldest, and its loop never gets as far as a second hour, let alone a second day. Please make the tests pin down which alarms remain, what the list shows exactly at the limit and one alarm past it, that a date disappears with its last alarm, and how an alarm with several inputs is dropped. An operator relies on the newest alarms being there after hours of running.

The present test, KeepsTheNewestAlarmsOnly, raises AlarmTree::kKeptAlarms plus 250 alarms one second apart. It then checks two things: the first row under the root reads "250 older alarms not shown", and the number of leaf items with the text "(Module 01)Gate" equals the limit. Both are totals. Nothing in the test looks at a time or a date.

That leaves a gap between the test's name and its proof. Every alarm in the loop has the same text, so the counting loop cannot tell one from another. If the monitor kept the first 1000 alarms and discarded each later one while still counting it, the row would still say 250 and the leaf count would still be 1000. The test would pass, and an operator would be looking at a list that stopped hours ago.

The second weakness is the range of the loop. The limit in AlarmTree is 1000, so i runs from 0 to 1249. The expression i / 3600 % 24 is therefore always 0, and 1 + i / 86400 is always 1. The comment explains what happens at i = 3661 and at every 86400 alarms, but the loop never reaches either value. In effect the test covers the first twenty minutes and fifty seconds of a single day.

This matters because the tree is nested: dates under the root, times under their date, alarm texts under their time. AlarmTree's own description says that the oldest alarms go together with a time or date left empty. With one date in play, a date is never emptied, so a date row left behind without children would go unnoticed. On a monitor open for weeks, that is precisely the kind of slow growth these tests are meant to catch.

I want the checks to read the tree the way an operator does, as rows of text from top to bottom. So childTexts returns the texts directly under an item, and dateItem finds a date row by its text. A childTexts call on a missing date gives an empty list, which makes the comparison fail with a readable difference instead of dereferencing a null pointer.

The alarm loop moves into raiseAlarms, which takes a starting second, a count and the input mask. The start is counted from midnight of one fixed date, so a test can begin five seconds before the next midnight and cross it with few extra alarms. Reaching midnight from zero would take 86400 alarms for no benefit. I use 10 December as the first date, so that both days have two digits and the expected texts leave no question of padding.

The alternative is to test AlarmTree directly with a small limit, since its constructor accepts one. That would be cheaper, but it would check operations rather than rows, and the fault an operator sees is in the widget. InputMonitorDialog also has to apply every removal to its items. I stay with the dialog and accept about a thousand alarms per case, the same order as the present test.

For the existing case, I keep both checks and add the full list of time rows. With 1250 alarms the expected rows run from 00:04:10, which is second 250, to 00:20:49, which is second 1249. A monitor that kept the oldest alarms would show 00:00:00 to 00:16:39 and pass today; under the new comparison it fails at the first row. Comparing the whole list also catches a hole in the middle or a changed order.

The limit itself deserves its own case, because an off-by-one is hidden when 250 alarms are already gone. After exactly kKept alarms, the root must have the date as its only row, with no counting row, and all kKept alarms must be present. One more alarm must bring in the counting row above the date while the number of alarms stays at the limit. I take the row's text from AlarmTree::olderAlarmsText there, so the test does not decide how a count of one is worded.

The midnight case starts at kDay - 5 and raises kKept + 4 alarms. Five of them fall on 2026/12/10 and kKept - 1 on 2026/12/11, so four are dropped and the first date still holds one row, 23:59:59. Both dates must be there at this point, which shows that a date does not go too early. The next alarm pushes out that last one, and the root must then show only the row for five older alarms and the second date.

An alarm with several inputs is the remaining edge. InputMonitorDialog adds one entry per input, so the limit can fall in the middle of an alarm. With three inputs, 334 alarms give 1002 entries and two must go. The time row for second 0 must then survive with one child, and the row after it must have all three. One further alarm adds three entries, which removes the last child of second 0 and two of second 1, so the first row becomes 00:00:01 with one child and the count reaches five.

That case depends on the limit leaving a remainder of one when divided by three. I state this with a static_assert, so that a later change of kKeptAlarms stops the build with a reason instead of producing puzzling numbers. I do not check which of the three inputs survives, because the order in which the dialog walks the mask is probably ascending but is not something this test should fix.

I keep the comparison in std::string. AlarmTree::olderAlarmsText already returns one, and a vector of strings prints clearly when a check fails. The time text comes from QTime, whose addSecs wraps at midnight, so second 86399 gives 23:59:59 without separate arithmetic. The "(Module 01)Gate" filter stays an exact match, so the count is no looser than before.

Nothing in the program has to change for this; the new checks follow from what AlarmTree and InputMonitorDialog already promise. The comment at the top of the file should mention losing the wrong alarms as well as endless growth, since that is now part of what the file guards. The old comment about i = 3661 goes away with the loop it described.

@@ -1,17 +1,22 @@
 // Faults of windows left running for hours: notes that vanish, alarm lists
-// that grow without end, sockets kept after a close, names that break the
-// layout.
+// that grow without end or lose the wrong alarms, sockets kept after a close,
+// names that break the layout.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QTime>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "live/model/AlarmTree.h"
 #include "live/view/InputMonitorDialog.h"
 #include "live/view/LivePictureWidget.h"
 #include "tests/live/view/WindowHarness.h"
@@ -50,6 +55,58 @@
     return count;
 }
 
+using Texts = std::vector<std::string>;
+
+constexpr int kKept = static_cast<int>(AlarmTree::kKeptAlarms);
+constexpr int kDay = 86400;  // in seconds
+constexpr const char* kFirstDate = "2026/12/10";
+constexpr const char* kSecondDate = "2026/12/11";
+
+// Raises `count` alarms of module 1, one a second, the first of them `start`
+// seconds into kFirstDate.
+void raiseAlarms(InputMonitorDialog& monitor, int start, int count, std::uint16_t inputs = 1) {
+    AlarmInputs alarm;
+    alarm.masks[0] = inputs;
+    for (int i = start; i < start + count; ++i) {
+        alarm.time = platform::DateTime::fromFields(2026, 12, 10 + i / kDay, i / 3600 % 24,
+                                                    i / 60 % 60, i % 60);
+        monitor.addAlarm(alarm);
+    }
+}
+
+// The text of the time row for an alarm `second` seconds into kFirstDate.
+std::string timeText(int second) {
+    return QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// The texts right under `item`, top to bottom; none without an item.
+Texts childTexts(const QTreeWidgetItem* item) {
+    Texts texts;
+    for (int i = 0; item && i < item->childCount(); ++i) {
+        texts.push_back(item->child(i)->text(0).toStdString());
+    }
+    return texts;
+}
+
+// The row of this date under the root; null when the date is not listed.
+const QTreeWidgetItem* dateItem(const InputMonitorDialog& monitor, const std::string& date) {
+    const QTreeWidgetItem* root = monitor.tree()->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->text(0).toStdString() == date) return root->child(i);
+    }
+    return nullptr;
+}
+
+// Counts the leaf items with exactly this alarm text, so the root, date, time
+// and note items are left out.
+int listedAlarms(const InputMonitorDialog& monitor, const QString& text) {
+    int listed = 0;
+    for (QTreeWidgetItemIterator it(monitor.tree()); *it; ++it) {
+        if ((*it)->childCount() == 0 && (*it)->text(0) == text) ++listed;
+    }
+    return listed;
+}
+
 class LongRunWindow : public testing::Test {
 protected:
     void open(const net::SessionEndpoint& endpoint) {
@@ -128,28 +185,61 @@
 
 TEST(InputMonitor, KeepsTheNewestAlarmsOnly) {
     InputMonitorDialog monitor({{"Gate"}});
-    AlarmInputs alarm;
-    alarm.masks[0] = 1;
-    // Each alarm is one second later than the last. For i = 3661 the time is December 1 at
-    // 01:01:01, and the day moves on every 86400 alarms.
-    const int alarms = static_cast<int>(AlarmTree::kKeptAlarms) + 250;
-    for (int i = 0; i < alarms; ++i) {
-        alarm.time = platform::DateTime::fromFields(2026, 12, 1 + i / 86400, i / 3600 % 24,
-                                                    i / 60 % 60, i % 60);
-        monitor.addAlarm(alarm);
-    }
+    raiseAlarms(monitor, 0, kKept + 250);
     const QTreeWidgetItem* root = monitor.tree()->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->child(0)->text(0), QStringLiteral("250 older alarms not shown"));
-    int listed = 0;
-    for (QTreeWidgetItemIterator it(monitor.tree()); *it; ++it) {
-        // Only leaf items with the alarm's text are counted, so the root, date, time and note
-        // items are not.
-        if ((*it)->childCount() == 0 && (*it)->text(0) == QStringLiteral("(Module 01)Gate")) {
-            ++listed;
-        }
-    }
-    EXPECT_EQ(listed, static_cast<int>(AlarmTree::kKeptAlarms));
+    // The alarms of seconds 0 to 249 are gone; all later ones are there, in order.
+    Texts times;
+    for (int second = 250; second < kKept + 250; ++second) times.push_back(timeText(second));
+    EXPECT_EQ(childTexts(dateItem(monitor, kFirstDate)), times);
+    EXPECT_EQ(listedAlarms(monitor, QStringLiteral("(Module 01)Gate")), kKept);
+}
+
+TEST(InputMonitor, DropsNothingUntilTheLimitIsPassed) {
+    InputMonitorDialog monitor({{"Gate"}});
+    const QTreeWidgetItem* root = monitor.tree()->topLevelItem(0);
+    raiseAlarms(monitor, 0, kKept);
+    EXPECT_EQ(childTexts(root), Texts{kFirstDate});
+    EXPECT_EQ(listedAlarms(monitor, QStringLiteral("(Module 01)Gate")), kKept);
+
+    raiseAlarms(monitor, kKept, 1);
+    EXPECT_EQ(childTexts(root), (Texts{AlarmTree::olderAlarmsText(1), kFirstDate}));
+    EXPECT_EQ(listedAlarms(monitor, QStringLiteral("(Module 01)Gate")), kKept);
+}
+
+TEST(InputMonitor, ADateGoesWithItsLastAlarm) {
+    InputMonitorDialog monitor({{"Gate"}});
+    const QTreeWidgetItem* root = monitor.tree()->topLevelItem(0);
+    // Five alarms before midnight, the others after it: four of the five are dropped.
+    raiseAlarms(monitor, kDay - 5, kKept + 4);
+    EXPECT_EQ(childTexts(root),
+              (Texts{AlarmTree::olderAlarmsText(4), kFirstDate, kSecondDate}));
+    EXPECT_EQ(childTexts(dateItem(monitor, kFirstDate)), Texts{timeText(kDay - 1)});
+
+    raiseAlarms(monitor, kDay + kKept - 1, 1);
+    EXPECT_EQ(childTexts(root), (Texts{AlarmTree::olderAlarmsText(5), kSecondDate}));
+}
+
+TEST(InputMonitor, AnAlarmOfSeveralInputsIsDroppedInputByInput) {
+    static_assert(kKept % 3 == 1, "the limit must fall one input into an alarm");
+    const std::vector<Texts> names = {{"Gate", "Door", "Yard"}};
+    InputMonitorDialog monitor(names);
+    const int alarms = kKept / 3 + 1;
+    raiseAlarms(monitor, 0, alarms, 0b111);
+    const QTreeWidgetItem* date = dateItem(monitor, kFirstDate);
+    ASSERT_NE(date, nullptr);
+    ASSERT_EQ(date->childCount(), alarms);
+    EXPECT_EQ(date->child(0)->childCount(), 1);
+    EXPECT_EQ(date->child(1)->childCount(), 3);
+
+    // Three entries more: the last one of second 0 goes, and two of second 1.
+    raiseAlarms(monitor, alarms, 1, 0b111);
+    ASSERT_EQ(date->childCount(), alarms);
+    EXPECT_EQ(date->child(0)->text(0).toStdString(), timeText(1));
+    EXPECT_EQ(date->child(0)->childCount(), 1);
+    EXPECT_EQ(childTexts(monitor.tree()->topLevelItem(0)),
+              (Texts{AlarmTree::olderAlarmsText(5), kFirstDate}));
 }
 
 }  // namespace
